Three waits in the wanderer's work code keep the frame they began on in an int that starts at -1: the wait on the production work, the wait before walking away from long work, and the wait while the step-back key is held. Each repeats the same test for the negative value and then subtracts the start from the current frame by hand. The -1 has to be decoded by every reader, and the copies can drift apart. Make these waits say plainly how long they have lasted, with every limit and outcome exactly as it is today.

Three lambdas passed to addWait need to know how many frames have gone by since they were first asked. Each solves this in the same way: an int starts at -1, the lambda tests it for being negative, stores frame into it on the first call, and later subtracts it from frame. In addWanderWork the int is the began member of the local Work struct. In addWanderWalkAway and addWanderStopWork it is a bare std::make_shared<int>(-1), named started and pressed.

The behaviour is right, but the idiom hides it. A shared int holding -1 does not say that it is a frame number, nor that -1 means the wait has not begun. The reader has to combine the negative test, the assignment and the subtraction before the actual condition, a limit in frames, becomes clear. In addWanderWork the subtraction even appears twice, once against 5 and once against the gather or work limit.

What all three want is one number: the frames this wait has lasted. I therefore put the first-call rule into a small class in the file's anonymous namespace, WanderFrameCount, whose framesAt takes the current frame and returns the frames since the first call. The start is a std::optional<int>, so "not begun" is a state of its own and no longer a reserved frame number. Each lambda then reads the count once and compares it with its limit.

I considered only swapping the int for std::optional<int> in the three places. That removes the -1, but it leaves the test, the assignment and the subtraction written out three times, which is the larger part of the awkwardness. I also considered recording frame when the wait is laid out, outside the lambda. That would be wrong, because these functions queue work that runs later: the count would then include every frame spent on the steps ahead of the wait. The start has to be taken on the first evaluation.

The counter stays behind a shared pointer in the two functions that use one today, and it stays inside the shared Work state in the third. A mutable lambda owning the counter would be shorter, but addWait takes a std::function<bool()>, and a std::function copies its target when it is copied. If the driver ever ran a copy of the queued callable, a counter held by value would begin again each time and the limit might never be reached. I have not checked how the queue runs its entries, and keeping the shared state means the change does not depend on it.

Take the work wait with a first call at frame 1200. Today began becomes 1200 and the difference is 0, so the lambda returns false because 0 is below 5. At frame 1204 the difference is 4 and it still returns false. At 1205 it is 5, and the wait ends if no production action is queued. With the new lines framesAt returns 0, 4 and 5 for the same three frames, and the comparisons are the same. For a key other than "f" that still has work queued, both forms end the wait at frame 1300, where the count equals wanderWorkFrames, which is 100.

The held key gives a second example. Its limit is wanderPressFrames * 2, which is 10. With a first call at frame 50 and the production action still queued, the present lines return false through frame 59 and true at frame 60. The new lines count 9 at frame 59 and 10 at frame 60, so the key is released at the same moment.

The order of evaluation deserves care. In addWanderWalkAway and addWanderStopWork the start is recorded before the condition is evaluated, and the condition short-circuits on takesPlayerInput() or on the queue being free of production work. I keep the count in a local variable read at the top of the lambda, so it begins on the first call whatever the left operand says. In addWanderWork the count is likewise read before wanderNoteTile, where the start is stored now.

Little else has to change. The new class is private to this file, and the signatures of the three functions stay as they are, so callers such as the screen actions that use addWanderWalkAway need nothing. I include <optional> directly, since the file now uses it itself. The limits, the 5-frame minimum and the texts added to wander->action are untouched, and the chosen, started and walkedAway flags keep their meaning.

A test should pin down the boundaries, since an off-by-one is the only realistic mistake here: the count is 0 on the first call, each limit is met when the count equals it, and a later call does not move the start. The class is internal to this file, so the practical check is probably a wander run with a fixed seed, compared before and after, which should choose the same actions and leave long work on the same frames.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <SDL2/SDL.h>
 #include <fmt/format.h>
@@ -51,6 +52,23 @@
 // The message work reports its end with, which tells no reason it failed.
 constexpr int wanderFinishMessage = 281;
 constexpr int wanderProductionType = ActionType::Production;
+
+// How long a wait has lasted, in frames, counted from the first time it is asked.
+class WanderFrameCount
+{
+  public:
+    // The frames gone by at `frame`, the current one; the first call begins the count and answers 0.
+    int framesAt(int frame)
+    {
+        if (!began_)
+            began_ = frame;
+        return frame - *began_;
+    }
+
+  private:
+    // Nothing until the wait begins.
+    std::optional<int> began_;
+};
 
 bool wanderQueued(int type)
 {
@@ -170,7 +188,8 @@
         bool chosen = false;
         bool started = false;
         bool walkedAway = false;
-        int began = -1;
+        // How long the wait on the work has lasted.
+        WanderFrameCount waited;
         // What lay about the player and the producer before: a yield the pack cannot hold is dropped.
         std::map<std::string, int> ground;
     };
@@ -192,14 +211,13 @@
     });
     addClick([this, tile] { return tileOnWindow(tile); });
     addWait([this, wander, state, byHand] {
-        if (state->began < 0)
-            state->began = frame;
+        const int frames = state->waited.framesAt(frame);
         wanderNoteTile(*wander);
         const bool working = wanderQueued(wanderProductionType);
         state->started = state->started || working;
-        if (frame - state->began < 5)
+        if (frames < 5)
             return false;
-        return !working || frame - state->began >= (byHand ? wanderGatherFrames : wanderWorkFrames);
+        return !working || frames >= (byHand ? wanderGatherFrames : wanderWorkFrames);
     });
     ticks.push_back([this, wander, state] {
         if (wanderQueued(wanderProductionType)) {
@@ -243,11 +261,10 @@
 // a player who does not want to wait for it walks away, which stops it.
 void PlayDriver::addWanderWalkAway(const std::shared_ptr<Wander>& wander)
 {
-    auto started = std::make_shared<int>(-1);
-    addWait([this, started] {
-        if (*started < 0)
-            *started = frame;
-        return takesPlayerInput() || frame - *started >= wanderWorkFrames;
+    auto waited = std::make_shared<WanderFrameCount>();
+    addWait([this, waited] {
+        const int frames = waited->framesAt(frame);
+        return takesPlayerInput() || frames >= wanderWorkFrames;
     });
     ticks.push_back([this, wander] {
         if (!wanderQueued(wanderProductionType))
@@ -284,11 +301,10 @@
         pushKey(back, true);
         return Tick::Next;
     });
-    auto pressed = std::make_shared<int>(-1);
-    addWait([this, pressed] {
-        if (*pressed < 0)
-            *pressed = frame;
-        return !wanderQueued(wanderProductionType) || frame - *pressed >= wanderPressFrames * 2;
+    auto held = std::make_shared<WanderFrameCount>();
+    addWait([this, held] {
+        const int frames = held->framesAt(frame);
+        return !wanderQueued(wanderProductionType) || frames >= wanderPressFrames * 2;
     });
     ticks.push_back([this, back] {
         pushKey(back, false);
